Several tests of ExecutarProcessoEAguardar can give the wrong verdict because of the machine they run on. A temporary folder whose path holds a space or a quote breaks the command line they build, and a current folder reached through a symbolic link can fail the folder comparison. The inherited-descriptor test can mistake a descriptor of the shell's own for the pipe, and it passes without proof where /proc is missing. The stop-flag test also passes when the call returns at once without waiting. Their verdicts should depend on the program's behaviour, not on these circumstances.

These tests build a command line as text, and two of them judge the program by what a small sh script writes to a file. Some of their assumptions belong to the machine rather than to ExecutarProcessoEAguardar. Some of these assumptions make a correct program fail, while others let a faulty one pass. I treat both as the same defect, since in either case the verdict says nothing reliable about the process code.

The first assumption is that the output path is a single word. Both file-writing tests append saida to the line bare, and the line is then split at blanks. With a temporary folder such as /tmp/meus testes/x, the path /tmp/meus testes/x/saida.txt becomes two words, so $1 is /tmp/meus and pasta.Ler throws because saida.txt was never written. Simply putting double quotes around the path would cure the space, but not a path that holds a double quote or a backslash before a dollar sign. Single quotes keep everything literally, so the one character that needs care is the single quote itself, written as '\''. A small helper, EntreAspas, does that for both tests.

To keep that quoting honest on an ordinary machine, the first test now names its file saida d'agua.txt, which holds both a space and a single quote. The whole path reaches the splitter as one quoted word with '\'' in the middle, and the script receives it intact as $1. If the quoting or the splitting went wrong, reading the file back under the same name would fail everywhere, not just on a machine with an unusual temporary folder.

The second assumption is that pwd and getcwd spell the folder in the same way. A plain pwd in sh may repeat the inherited $PWD when it names the current folder, even through a symbolic link, whereas getcwd returns the resolved path. If /home/dev/atual is a link to /srv/build and the tests start there, the child can print /home/dev/atual while the test expects /srv/build, although the folder is the same. With pwd -P the child prints /srv/build. I prefer this to comparing against $PWD in the test, because that variable may be absent or stale, and the resolved path is what the comparison means.

The descriptor test has a problem in each direction. Its redirection covers the whole if, so the shell has already opened fd.txt and set aside its original stdout when it looks under /proc/self/fd. Shells commonly keep such a saved descriptor at 10 or above. If tubo[1] happens to be 10, the script can find its own descriptor and print herdado even though nothing was inherited. Now the script settles estado first and opens the file only for the final echo, so its own redirection cannot influence the answer.

In the other direction, the same script prints fechado whenever the path does not exist, including when /proc is not mounted. The test therefore checks with access that the parent sees its own write end under that path before asking the child. I use EXPECT rather than ASSERT there, so both ends of the pipe are still closed on a failure. The result of the call is now checked as well, so a command that cannot start is reported as such and not just as an unreadable file.

The stop test has only an upper limit. If sleep were missing and the shell ended at once, the call would return true within milliseconds, and the present lines would accept it as under 4 seconds. A lower limit of 200ms rejects that, because the flag is not raised any earlier. The moment of measurement matters: sinal.join() itself waits for the signalling thread, so a time taken after it is at least 200 ms whatever the call did. I therefore take espera before the join and compare that value with both limits.

The same test should also confirm that the command outlives the abandoned wait, which its comment already claims. Processo.h declares HaProcessoEmExecucao, which stays true for a process whose wait was given up, so it fits directly. With a 5-second sleep and an upper limit of 4 seconds, the command should still be running at that point. I leave out waiting for it to finish, because that would add several seconds to the test without saying more about the stop flag.

@@ -48,19 +48,35 @@
 // A stop callback that never asks to stop.
 auto Nunca = [] { return false; };
 
+// The text as one word of a command line, whatever it holds: between single quotes, with each single
+// quote of its own written as '\''.
+std::string EntreAspas(const std::string& texto) {
+    std::string palavra = "'";
+    for (const char c : texto) {
+        if (c == '\'')
+            palavra += "'\\''";
+        else
+            palavra += c;
+    }
+    return palavra + "'";
+}
+
 TEST(Processo, WaitsForTheCommandInItsOwnFolderAndEnvironment) {
     PastaTemporaria pasta;
     // Overwrites any existing value, so the child can only print "herdado" by inheriting the
     // environment.
     ASSERT_EQ(setenv("QUORVANE_TESTE_AMBIENTE", "herdado", 1), 0);
-    const std::string saida = pasta.Arquivo("saida.txt");
-    // Written only after a pause: found complete only if the call waited.
+    const std::string saida = pasta.Arquivo("saida d'agua.txt");
+    // Written only after a pause: found complete only if the call waited. "pwd -P" resolves symbolic
+    // links as getcwd does; a plain pwd may repeat an inherited $PWD that goes through one.
     EXPECT_TRUE(ExecutarProcessoEAguardar(
-        "sh -c 'sleep 0.3; pwd > \"$1\"; echo \"$QUORVANE_TESTE_AMBIENTE\" >> \"$1\"' sh " + saida, Nunca));
+        "sh -c 'sleep 0.3; pwd -P > \"$1\"; echo \"$QUORVANE_TESTE_AMBIENTE\" >> \"$1\"' sh " +
+            EntreAspas(saida),
+        Nunca));
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The child's directory must equal the test's own current directory.
-    EXPECT_EQ(pasta.Ler("saida.txt"), std::string(cwd) + "\nherdado\n");
+    EXPECT_EQ(pasta.Ler("saida d'agua.txt"), std::string(cwd) + "\nherdado\n");
 }
 
 TEST(Processo, ExitStatusDoesNotMatterAndAMissingProgramReturnsAtOnce) {
@@ -76,11 +92,16 @@
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);  // without close-on-exec
     const std::string saida = pasta.Arquivo("fd.txt");
+    const std::string descritor = "/proc/self/fd/" + std::to_string(tubo[1]);
+    // Looked up from here first: without /proc the child would answer "fechado" whatever it inherited.
+    EXPECT_EQ(access(descritor.c_str(), F_OK), 0);
     // The child looks for the write end's number under /proc/self/fd; "fechado" means the
-    // descriptor did not reach it.
-    ExecutarProcessoEAguardar("sh -c 'if [ -e /proc/self/fd/" + std::to_string(tubo[1]) +
-                                  " ]; then echo herdado; else echo fechado; fi > \"$1\"' sh " + saida,
-                              Nunca);
+    // descriptor did not reach it. It decides before opening the output file, because the shell's
+    // redirection takes descriptors of its own.
+    EXPECT_TRUE(ExecutarProcessoEAguardar(
+        "sh -c 'estado=fechado; if [ -e " + descritor +
+            " ]; then estado=herdado; fi; echo $estado > \"$1\"' sh " + EntreAspas(saida),
+        Nunca));
     close(tubo[0]);
     close(tubo[1]);
     EXPECT_EQ(pasta.Ler("fd.txt"), "fechado\n");
@@ -89,16 +110,20 @@
 TEST(Processo, StopFlagEndsTheWait) {
     std::atomic<bool> parar{false};
     const auto inicio = std::chrono::steady_clock::now();
-    // The flag is raised after 200 ms, long before the 5-second sleep ends; a true result well
-    // under 4 seconds shows the wait ended on the flag.
+    // The flag is raised after 200 ms, long before the 5-second sleep ends; a true result no
+    // sooner than that and well under 4 seconds shows the wait ended on the flag.
     std::thread sinal([&] {
         std::this_thread::sleep_for(200ms);
         parar = true;
     });
     // The command keeps running afterwards, away from the test's output.
     EXPECT_TRUE(ExecutarProcessoEAguardar("sh -c 'exec sleep 5 >/dev/null 2>&1'", [&] { return parar.load(); }));
+    // Taken before the join, which would itself last until the flag is raised.
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+    EXPECT_TRUE(HaProcessoEmExecucao());
     sinal.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 4s);
+    EXPECT_GE(espera, 200ms);
+    EXPECT_LT(espera, 4s);
 }
 
 }  // namespace
